While the program loads, the splash's progress bar is moved on and repainted after every shared dialog, and twice in a row after the about box, even when those steps are only a few milliseconds apart. On a slow or remote display the start-up then waits for frames that nobody can tell apart. Loading should spend much less time on the bar when steps come quickly, while slow steps still show up as they finish. When the shared dialogs are done, the bar must stand where it stands today, also when the program is told to end meanwhile.

The loading phase moves the splash on by calling `frmSplash->Advance(2)` once before the main window is made, once after it, twice in a row after the about box, and once from the callback that `SharedDialogs::CreateAll` runs after each dialog it creates. None of these calls considers how long ago the previous one was. The number of calls therefore grows with the number of registered dialogs, and not with the time that the loading takes.

Each call costs more than an addition. `Advance` moves a `QProgressBar`, and `QProgressBar::setValue` repaints a visible bar synchronously whenever the new value changes what is drawn. With a range of 0 to 70, a step of 2 is nearly always enough to change it. I have not confirmed whether `Advance` also repaints more of the splash itself, but the bar alone is already a synchronous paint on the thread that builds the dialogs. The pair of calls after the about box is the plainest waste, because the first frame is replaced before anybody can see it.

What I want is a limit on how often the bar is painted, with no loss of progress. A small helper, `LoadingProgress`, counts the finished steps in `m_pending` and passes the sum to `Advance` at the first step, at a closing `Show`, and otherwise only when at least 40 ms have gone by since the bar was last painted. That allows at most about 25 paints a second from the steps, which still looks continuous. A step that finishes after a longer gap is painted at once, so a slow dialog still moves the bar as soon as it is done.

The simplest alternative is to drop the call in the callback and advance once after `CreateAll`. That would be cheapest, but the bar would stand still for the whole of the dialog creation, which is what the bar is there to illustrate. Painting every fourth dialog, say, is no better, because dialogs probably differ a lot in cost, so a fixed count paints too often for quick ones and too rarely for slow ones. Changing `Advance` itself would alter what the splash promises to any other user of it, and the decision about pacing belongs to the code that knows how the steps arrive.

The clock is a `QElapsedTimer`, which is invalid until it is started. `Step` treats an invalid clock as due, so the very first step is painted immediately, before the `TfrmMain` constructor, which is probably one of the longer parts of loading. `Show` starts the clock after `Advance` returns and not before it. On a display where a paint is itself slow, the 40 ms are then time left for loading, and painting cannot follow directly upon painting.

Take ten registered dialogs at 5 ms each, a main window that takes 120 ms and an about box that takes 3 ms. Today that is four direct calls plus ten from the callback, so 14 calls to `Advance`, and the bar ends at 28. With the helper, the first step gives 2 and the main window gives 4. The two steps after the about box are held back, and the eighth dialog finishes 43 ms after the last paint, so a single `Advance(20)` takes the bar to 24. The last two dialogs are passed on by the closing `Show`, which again ends at 28. That makes four calls instead of 14.

The closing `Show` matters for the end value. Without it, whatever steps came in the last 40 ms would never reach the bar. I place it directly after `CreateAll` and before the `Ending()` check, so the bar holds the full count on both ways out. With many dialogs the sum can pass the maximum. With 40 of them the steps add up to 88, and since `Advance` stops at the bar's maximum, a few large steps end at 70 just as many small ones do.

The splash can also go away during loading, which is why the present callback tests `frmSplash` before using it. `Show` keeps that test and applies it to every step, including those around the main window and the about box, which use the pointer unchecked today. It also empties `m_pending` with `std::exchange` before calling `Advance`, so that a step arriving from inside that call, should it ever handle events, could not count the same progress twice.

There is one visible difference that I accept. A step held back just before a slow dialog stays hidden until that dialog is finished, so the bar can lag by the steps of less than 40 ms while it waits. A timer could not help, because it would need the event loop, and the thread is busy in a constructor at that moment. The bar catches up completely at the next paint.

A test should pin down the bar's value after `Load()`: 8 plus 2 for each registered dialog, limited to the maximum. It should not assert how many paints happen, because that depends on the machine. The windows benchmark already calls `startup.Load()`, so it is the natural place to compare the cost before and after. `Load()` keeps its signature, so its callers need no change.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <utility>
 
 namespace {
 QString productText()
@@ -30,6 +33,37 @@
 {
     return QStringLiteral("（") + AppInfo::Year + QLatin1Char(' ') + AppInfo::Build + QStringLiteral("）");
 }
+
+// Moves the splash's progress bar on while the program loads. Each move paints the bar before it
+// returns, so steps that follow one another quickly are gathered and shown in one move.
+class LoadingProgress {
+public:
+    // Counts steps that are done. They are shown at once when the last paint is long enough ago,
+    // else together with a later step or by Show().
+    void Step(int steps = 1)
+    {
+        m_pending += steps * StepSize;
+        if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= PaintInterval)
+            Show();
+    }
+    // Shows every step counted so far. The splash may have been closed meanwhile (a signal).
+    void Show()
+    {
+        const int pending = std::exchange(m_pending, 0);
+        if (!frmSplash || pending == 0)
+            return;
+        frmSplash->Advance(pending);
+        // From the end of the paint: a slow display leaves this much time for the loading too.
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr int StepSize = 2;
+    static constexpr qint64 PaintInterval = 40; // milliseconds
+
+    int m_pending = 0;
+    QElapsedTimer m_sincePaint;
+};
 } // namespace
 
 ProgramStartup::~ProgramStartup()
@@ -116,20 +150,19 @@
     if (Ending())
         return false;
 
-    frmSplash->Advance(2);
+    LoadingProgress progress;
+    progress.Step();
     frmMain = new TfrmMain;
-    frmSplash->Advance(2);
+    progress.Step();
 
     frmAbout = new TfrmAbout;
     frmAbout->lblProduct->setText(productText());
     frmAbout->lblVersion->setText(versionText());
-    frmSplash->Advance(2);
-    frmSplash->Advance(2);
+    progress.Step(2);
 
-    SharedDialogs::CreateAll([](const QString&) {
-        if (frmSplash)
-            frmSplash->Advance(2);
-    });
+    SharedDialogs::CreateAll([&progress](const QString&) { progress.Step(); });
+    // The steps of the last moments are still to be shown.
+    progress.Show();
     if (Ending())
         return false;
 
